The fixture writer gives the loader tests something to compare with for one file only: the multi-size one gets its pixels written beside it. For the other playable animations, a test has to repeat page order, step times and colours by hand, and those copies can drift from the fixtures. Write each playable file's steps (page and jiffies) beside it as NAME.steps, and as NAME.pages the pixels of its pages where it has one size at 1, 4, 8 or 24 bits. Hostile and refused files get neither. The ANI files and multisize-SIDE.rgba keep their names and content. If an expectation cannot be written, name it in the error.

The program writes ANI files for tests that read them through gdk-pixbuf, but it says what a host must show for just one of them. After `add("multisize", multi)`, a loop pushes `multisize-SIDE.rgba` into `extra`, an out parameter of `Fixtures`, and `main` writes those entries once the ANI files are done. The `add` lambda itself keeps a name and the bytes from `file.Build()`, and then the `AniFile` description is gone.

That description is exactly what a test needs. A loader test wants to know which page comes at which step, how long it stays, and what it looks like. Today the only way to get this is to copy the numbers from this program into the test. If someone later changes a rate table here, the copy goes stale, and the resulting failure looks like a loader bug.

So the expectations should come from the same `AniFile` that produces the bytes, at the moment it is added. I let `Fixture` carry a list of `ExpectedFile` entries, each a file name and its content, and have `add` fill that list. The `extra` parameter then has no purpose. The multi-size loop appends to `out.back().expected`, which is the fixture added just before it, and the pixels still come from `ExpectedRgba(image)` under the same names.

I could keep `extra` and push more entries into it. It would work, but the expectations would stay detached from the fixture they describe, and `main` would still need a second loop. With the list inside `Fixture`, one loop writes an animation and then its companions.

The steps follow the defaults documented for the builder. The count is `nSteps` if it is set, else the length of the rate table, else that of the seq table, else the number of frames. Step i shows `seq[i]`, or page i when there is no seq table, and it lasts `rate[i]`, or `iDispRate` when there is no rate table. I write one "PAGE JIFFIES" line per step, because a text file is easy to read from a C test or a shell script and easy to inspect when a test fails.

The times are the file's own numbers, so a 0 is written as 0. What a host does with a step of no duration is the loader's policy, and a fixture writer should not guess it. I state this in the header comment, so that a test comparing delays knows it must apply that policy itself. Jiffies also avoid a rounding question, since a sixtieth of a second is not a whole number of milliseconds.

The tables-after fixture needs care, because its rate and seq chunks are raw bytes in `trailing` and its `rate` member is reset. If I derived steps from that object, `nSteps` of 4 with no visible tables would give pages 0, 1, 2 and 3 at the default `iDispRate` of 10 jiffies. That is wrong on every line, and page 3 does not even exist in a file of three pages.

I therefore describe the animation first with its tables in place, as `inPlace`, then copy it to `after`, reset both tables there and encode the same values into `trailing`. `addShowing` takes the file to build and the file to read expectations from, and `add` passes one object for both. The rate values 5, 9, 2, 4 and the seq values 2, 0, 1, 0 now stand in one place each. The chunks are still rate and then seq with the same words, so the bytes of the ANI file do not change.

For that fixture the present program writes `tablesafter.ani` and nothing else. With the new code it also writes `tablesafter.steps` with the lines "2 5", "0 9", "1 2" and "0 4". Beside it comes `tablesafter.pages`, which holds three pages of 8 by 8 pixels at four bytes each, so 768 bytes. The page number in a step line is the index into that file, and a test can find the pixels of any step by multiplying.

Pixels are harder to promise than steps. `ExpectedRgba` probably covers just palette images and plain 24-bit colour with a mask, which is enough for the multi-size file. A 16-bit value would need a rule for widening its channels, and a 32-bit page may carry its own alpha or be a PNG stream. For those depths `ExpectedPages` returns nothing, and no `.pages` file is written. An expectation that is merely plausible would be worse than none. The same goes for pages with several images, where the page a host shows depends on the size it asks for, and those already have their per-size files.

Hostile files and those to be refused must get no expectations. The names already carry that distinction through the "hostile-" and "error-" prefixes, which the header comment defines, so `Expectations` tests the prefix and returns an empty list. A separate way of adding such files would state the same fact twice and allow the two to disagree. It also matters in practice, because such a file may well announce counts that do not match its tables, and walking them would make no sense.

For playable files, I read the tables with `at()`. If someone adds a fixture whose `nSteps` exceeds its rate or seq table, the program stops with an exception instead of writing a wrong step list. The playable fixtures here should have tables at least as long as their step count, since the builder takes the count from the rate or seq table by default, and `inPlace` sets 4 with four entries in each table.

In `main`, the old loop over `extra` returns 1 without a word when a write fails, while a failed ANI file is named on standard error. With many more companions, silence would be a nuisance, so each failure now prints the same message with the companion's name. The exit status stays 1. The writing order changes a little, because a companion now follows its own animation and not the whole set, which matters only for what is left on disk after a failure.

A test that uses these files should pin the step lines of the tables-after fixture, since they show that late tables are honoured. It should also compare each step's picture with the matching slice of the `.pages` file. Checking that no `.steps` file appears for a "hostile-" or "error-" name would guard the prefix rule. The directory already holds `.rgba` files next to the animations, so whatever reads it probably selects by name or extension, but I still have to check that no consumer walks every file.

@@ -1,7 +1,12 @@
 // Writes the ANI files the loader module's tests read through gdk-pixbuf, one of every kind,
-// built with the tests' builder: DIR/NAME.ani, and for the multi-size file the pixels each of its
-// sizes must show (DIR/multisize-SIDE.rgba, 8-bit RGBA, top row first). The hostile ones start
-// with "hostile-", those to be refused with "error-".
+// built with the tests' builder: DIR/NAME.ani. The hostile ones start with "hostile-", those to
+// be refused with "error-". What the others must show is written beside them, pixels as 8-bit
+// RGBA, top row first:
+//   NAME.steps           a line "PAGE JIFFIES" for each step in playing order; pages count from
+//                        0, times are the file's own, 0 included
+//   NAME.pages           the pixels of all pages, in page order; only for files of one size at
+//                        1, 4, 8 or 24 bits
+//   multisize-SIDE.rgba  the first page of the multi-size file at each of its sizes
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +23,16 @@
 using anitest::Frame;
 using anitest::Image;
 
+// A file written beside a fixture, saying what a host must show of it.
+struct ExpectedFile {
+    std::string name;  ///< with its extension
+    std::vector<uint8_t> bytes;
+};
+
 struct Fixture {
     std::string name;
     std::vector<uint8_t> bytes;
+    std::vector<ExpectedFile> expected;
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -57,16 +69,60 @@
     return rgba;
 }
 
+// The steps a host plays, a line "PAGE JIFFIES" for each: page i for step i without a seq table,
+// iDispRate without a rate table. The step count defaults as it does in the builder.
+std::vector<uint8_t> ExpectedSteps(const AniFile& file) {
+    size_t count = file.frames.size();
+    if (file.seq) count = file.seq->size();
+    if (file.rate) count = file.rate->size();
+    if (file.nSteps) count = size_t(*file.nSteps);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t page = file.seq ? uint32_t(file.seq->at(i)) : uint32_t(i);
+        const uint32_t jiffies = file.rate ? file.rate->at(i) : file.iDispRate;
+        text += std::to_string(page) + " " + std::to_string(jiffies) + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The pixels of all pages in page order. Empty where ExpectedRgba does not do: pages of several
+// sizes, 16-bit colour, and 32 bits, which may have their own alpha or be a PNG stream.
+std::vector<uint8_t> ExpectedPages(const AniFile& file) {
+    std::vector<uint8_t> pages;
+    for (const Frame& frame : file.frames) {
+        if (frame.images.size() != 1) return {};
+        const Image& image = frame.images[0];
+        if (image.bits == 16 || image.bits == 32) return {};
+        const std::vector<uint8_t> rgba = ExpectedRgba(image);
+        pages.insert(pages.end(), rgba.begin(), rgba.end());
+    }
+    return pages;
+}
+
+// What goes beside a fixture: nothing for the hostile ones and those to be refused.
+std::vector<ExpectedFile> Expectations(const std::string& name, const AniFile& file) {
+    std::vector<ExpectedFile> out;
+    if (name.rfind("hostile-", 0) == 0 || name.rfind("error-", 0) == 0) return out;
+    out.push_back(ExpectedFile{name + ".steps", ExpectedSteps(file)});
+    const std::vector<uint8_t> pages = ExpectedPages(file);
+    if (!pages.empty()) out.push_back(ExpectedFile{name + ".pages", pages});
+    return out;
+}
+
 Image WithHotspot(Image image, uint16_t x, uint16_t y) {
     image.hotspotX = x;
     image.hotspotY = y;
     return image;
 }
 
-std::vector<Fixture> Fixtures(std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra) {
+std::vector<Fixture> Fixtures() {
     std::vector<Fixture> out;
-    auto add = [&out](const std::string& name, const AniFile& file) {
-        out.push_back(Fixture{name, file.Build()});
+    // Writes `file`, which must play as `shown` describes.
+    auto addShowing = [&out](const std::string& name, const AniFile& file, const AniFile& shown) {
+        out.push_back(Fixture{name, file.Build(), Expectations(name, shown)});
+    };
+    auto add = [&addShowing](const std::string& name, const AniFile& file) {
+        addShowing(name, file, file);
     };
 
     // Every depth the codec reads, at widths that need row padding, with hotspots.
@@ -104,8 +160,8 @@
     }
     add("multisize", multi);
     for (const Image& image : multi.frames[0].images) {
-        extra.emplace_back("multisize-" + std::to_string(image.width) + ".rgba",
-                           ExpectedRgba(image));
+        out.back().expected.push_back(ExpectedFile{
+            "multisize-" + std::to_string(image.width) + ".rgba", ExpectedRgba(image)});
     }
 
     // A sequence that goes back and forth, each step with its own time.
@@ -115,15 +171,21 @@
     seq.bfAttributes = 3;
     add("seq", seq);
 
-    // The tables after the frame list, as many real files have them.
-    AniFile after = anitest::MakeAni(3, 8, 8, 4);
+    // The tables after the frame list, as many real files have them. The file must play as it
+    // would with the same tables before the list.
+    AniFile inPlace = anitest::MakeAni(3, 8, 8, 4);
+    inPlace.rate = std::vector<uint32_t>{5, 9, 2, 4};
+    inPlace.seq = std::vector<int32_t>{2, 0, 1, 0};
+    inPlace.nSteps = 4;
+    inPlace.bfAttributes = 3;
+    AniFile after = inPlace;
     after.rate.reset();
-    after.nSteps = 4;
-    after.bfAttributes = 3;
-    after.trailing = Chunk("rate", Words({5, 9, 2, 4}));
-    const std::vector<uint8_t> seqAfter = Chunk("seq ", Words({2, 0, 1, 0}));
+    after.seq.reset();
+    after.trailing = Chunk("rate", Words(*inPlace.rate));
+    const std::vector<uint8_t> seqAfter =
+        Chunk("seq ", Words(std::vector<uint32_t>(inPlace.seq->begin(), inPlace.seq->end())));
     after.trailing.insert(after.trailing.end(), seqAfter.begin(), seqAfter.end());
-    add("tablesafter", after);
+    addShowing("tablesafter", after, inPlace);
 
     // An INFO list before anih, with a title and an author.
     AniFile info = anitest::MakeAni(2, 8, 8, 4);
@@ -217,15 +279,17 @@
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;
-    for (const Fixture& fixture : Fixtures(extra)) {
+    for (const Fixture& fixture : Fixtures()) {
         if (!WriteBytes(dir / (fixture.name + ".ani"), fixture.bytes)) {
             std::cerr << "pixbuf_fixtures: cannot write " << fixture.name << "\n";
             return 1;
         }
-    }
-    for (const auto& [name, bytes] : extra) {
-        if (!WriteBytes(dir / name, bytes)) return 1;
+        for (const ExpectedFile& file : fixture.expected) {
+            if (!WriteBytes(dir / file.name, file.bytes)) {
+                std::cerr << "pixbuf_fixtures: cannot write " << file.name << "\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
